The tests pin the way out from the picture to the outer area to the first matching point only horizontally. A result that lands too low within a scaled-up row still passes. Check the vertical direction as strictly, and state some exact outer points.

The round-trip loop sends each sampled pixel through PictureToOuter and expects OuterToPicture to bring it back. For x greater than 0 it also checks that the point one to the left belongs to column x - 1, so out.x has to be the first matching column. Nothing comparable exists for y. PictureToOuter is documented to give the first point of the outer area that shows the pixel, and half of that promise is unchecked.

Take the area {0, 32, 1280, 992} and an 800 by 600 picture, where the scale is 1.6. Picture row 1 starts 1.6 below the top of the area, so outer rows 34 and 35 both map back to it, and the correct answer is 34. An implementation that returned the last matching row would give 35, and the round-trip assertion alone accepts that. With a check on out.y - 1, the value 35 fails, because 34 still maps to row 1 and not to row 0. The correct 34 passes, because 33 maps to row 0.

The y check belongs in the existing loop, next to its horizontal counterpart, and it needs the same guard because row 0 has no row before it. The step to the previous row holds only while the picture is not scaled down, since otherwise one outer row can skip picture rows. The loop already depends on this for x. A relative check still says nothing directly about the numbers, so I also want a few literal results for PictureToOuter that do not go through OuterToPicture.

For these I use the same area. Pixel (0, 0) pins the corner at (0, 32), and (5, 10) falls on whole steps and must give exactly (8, 48), so rounding up must not add a pixel there. Pixel (7, 1) gives (12, 34), which rounds up both ways, and (799, 599) gives (1279, 991), the last point inside the area. I leave out scaled-down and empty areas, because the documented contract does not settle what the way out gives there. The comment at the top of the file describes the tests by their order, so it has to mention the additional one.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places a picture in an outer area and the two mappings between points
  * of both. FitPicture turns two sizes into the rectangle that OuterToPicture and PictureToOuter
  * take as their area. The first two tests compare tables of cases with exact rectangles and
- * points, since all the results are whole pixels and the direction of rounding matters. The last
- * one runs the two mappings against each other.
+ * points, since all the results are whole pixels and the direction of rounding matters. The third
+ * one runs the two mappings against each other, and the last one states exact points of the way out.
  */
 #include "platform/picture_fit.h"
 
@@ -79,16 +79,30 @@
             for (int y : {0, 1, 299, 599}) {
                 const Point out = PictureToOuter({x, y}, area, picture);
                 ASSERT_EQ(OuterToPicture(out, area, picture), (Point{x, y})) << area.left << ": " << x << ", " << y;
-                // The first such point: one to the left belongs to the pixel before.
+                // The first such point: one to the left belongs to the pixel before, one above to the row before.
                 if (x > 0) {
                     // This holds only if the way out rounds up. At scale 1.6 column 7 starts at
                     // 11.2, so it must go to 12, which maps back to 7, while 11 maps to 6.
                     ASSERT_EQ(OuterToPicture({out.x - 1, out.y}, area, picture).x, x - 1);
+                }
+                if (y > 0) {
+                    ASSERT_EQ(OuterToPicture({out.x, out.y - 1}, area, picture).y, y - 1);
                 }
             }
         }
     }
 }
 
+TEST(PictureFit, SendsPicturePointsToTheirFirstOuterPoint) {
+    // Scale 1.6 with a band of 32 above: (5, 10) falls on whole steps and stays there, (7, 1) starts
+    // at 11.2 and 1.6 and is rounded up both ways, and the last pixel starts at 1278.4 and 958.4.
+    const WindowRect area{0, 32, 1280, 992};
+    const Size picture{800, 600};
+    EXPECT_EQ(PictureToOuter({0, 0}, area, picture), (Point{0, 32}));
+    EXPECT_EQ(PictureToOuter({5, 10}, area, picture), (Point{8, 48}));
+    EXPECT_EQ(PictureToOuter({7, 1}, area, picture), (Point{12, 34}));
+    EXPECT_EQ(PictureToOuter({799, 599}, area, picture), (Point{1279, 991}));
+}
+
 }  // namespace
 }  // namespace platform
